Loading a custom stitch from a pattern file can leave a mess behind. If the record breaks off partway, images read before the break stay in the user's stitch-image folder, and a record cut just before its closing tag still adds a stitch. An image that cannot be stored is silently dropped, so the stitch covers fewer chart cells than it should. A record the stream cannot finish should leave neither image files nor a stitch behind, and a stitch that does come in should keep one image per cell, with the unknown-stitch picture standing in where needed.

The present `EmbeddedStitches::read` mixes two jobs in one loop. For each image it reads a path, and then the bytes if the path is not a resource. While `adding` is true, it passes those bytes straight to `StitchSet::storeIncomingImage`. That call writes into the user's stitch-image folder, so the side effect happens while the rest of the record is still unread. Any failure after the first stored image comes too late to prevent it.

Take a record that announces two images, `a.svg` and `b.svg`, in a file that is cut inside the bytes of `b.svg`. Today the first pass of the loop stores `a.svg`. On the second pass `RecordStream::readBytes` fails and the function returns. No stitch is added, but the file for `a.svg` remains in the user's folder with nothing that refers to it.

A cut nearer the end goes wrong in a different way. Suppose the record carries its own numbers and the file stops just before `</Stitch>`. The second `RecordStream::readString(in, tag)` fails and marks the stream, but its result is ignored, and the next test is a plain `if (adding)`. The stitch therefore joins the catalogue even though the stream has already failed. The mismatch is only noted afterwards.

The count has a similar hole. If the stream ends before the number of images, `count` stays at 0, the range check passes and the loop body never runs. Nothing at that point looks at the stream status, so the function carries on to the tag with an empty `paths`. A record that stops there can add a stitch with no images at all.

The lost cell has a separate cause in the same loop. `storeIncomingImage` answers an empty string when it cannot keep an image, and the loop appends `kept` only when it is not empty. A stitch covers one chart cell per image, from left to right, so leaving out a path changes the shape of the stitch. If `b.svg` cannot be stored in an otherwise sound two-image record, `paths` holds one entry and the stitch shrinks from two cells to one.

Both faults come from deciding what to keep while still reading, so I separate the two steps. `readImages` only fills a vector of `CarriedImage`, each holding a path and its bytes, and reports whether the stream is still sound. `keepImages` turns that vector into paths and is the only place that stores anything. I call it inside the block that adds the stitch, and that block now also requires the stream status to be `QDataStream::Ok`.

The loop itself suggests another way: keep storing as it goes and delete the files again on failure. I reject that, because `storeIncomingImage` shares an existing file when the name and bytes match. The path it returns does not say whether the file is new or already belongs to another stitch, so a cleanup could delete an image that is still in use. Postponing the write needs no cleanup at all.

For an image that cannot be kept, I append `unknownImage` in its position. `EmbeddedStitches` already writes that same resource path when it cannot open an image while saving, so both directions now treat a lost picture alike. Position matters as much as count: if the first of two images is the one that fails, the placeholder must come first so that the second picture stays in the second cell. With `b.svg` unstorable, `paths` becomes the stored path of `a.svg` followed by `:/stitches/unknown.svg`, which is two entries for two cells.

Postponing the write costs some memory. The bytes of all of a record's images are now held until the record has been read, where before each array could go as soon as its image was handled. This also applies to a stitch the catalogue already knows, whose bytes are read and then dropped. The cost stays bounded: `mostImages` limits the count, `largestImageBytes` limits each array, and `readBytes` refuses a length greater than what is left to read. Stitch images are probably small drawings, so I prefer this to a second reading mode that skips the bytes.

I keep the stream handling otherwise as it is. A count below 0 or above `mostImages` still sets `ReadCorruptData` and ends the read. The path and the bytes are consumed in the same order under the same limits, so a sound record leaves the stream at the same position. The format does not change, and neither does `EmbeddedStitches::needsNewerVersion`, which the pattern file code relies on when saving.

One lenient case stays deliberately. If the stream is sound but the last tag is not `</Stitch>`, the stitch is still added and the "Unexpected end of stitch" message is still logged. Such a record has delivered all its fields, and refusing it would turn a stitch that works today into an unknown one. The new condition therefore looks only at the stream status and not at the tag.

The closing check on status and tag stays after the block, so a record that fails on its final tag still logs the same message. It now does so without having added the stitch. `findOrAdd` runs before `keepImages`, but nothing depends on the order of the two, because by then the whole record is in memory. `stitch->temporary` and the other fields are set just as before.

Tests should cut a sound two-image record inside the second image, before the image count and before the closing tag. Each time they should check that the image folder gains no file and that `hasStitch` stays false for the abbreviation. A further case should make storing fail for one image, for example by making the folder unwritable, and expect two paths with the placeholder in the failed position. An intact record should still give its stored paths in order, and a resource path should pass through unchanged.

@@ -9,11 +9,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString stitchEnd = QStringLiteral("</Stitch>");
 const QString stitchStart = QStringLiteral("<Stitch>");
+// Stands in for an image that cannot be read or kept, so that the stitch
+// still covers as many cells as it has images.
 const QString unknownImage = QStringLiteral(":/stitches/unknown.svg");
 const QString arithmeticTag = QStringLiteral("Arithmetic:");
 
@@ -32,6 +36,51 @@
 bool hasOwnArithmetic(const Stitch *stitch)
 {
     return stitch->worked() != 1 || stitch->made() != 1;
+}
+
+// One image as a record carries it. An image of the program's own has a
+// resource path and no bytes.
+struct CarriedImage
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the number of images and then the images, without keeping any of
+// them. Answers false when the stream fails.
+bool readImages(QDataStream &in, std::vector<CarriedImage> &images)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0 || count > mostImages) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        CarriedImage image;
+        if (!RecordStream::readString(in, image.path))
+            return false;
+        if (!isResource(image.path) && !RecordStream::readBytes(in, image.bytes, largestImageBytes))
+            return false;
+        images.push_back(std::move(image));
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Keeps the images among the user's stitch images and answers one path for
+// each, in order; one that cannot be kept becomes the unknown image.
+QStringList keepImages(const std::vector<CarriedImage> &images)
+{
+    QStringList paths;
+    for (const CarriedImage &image : images) {
+        if (isResource(image.path)) {
+            paths.append(image.path);
+            continue;
+        }
+        const QString kept = StitchSet::storeIncomingImage(image.path, image.bytes);
+        paths.append(kept.isEmpty() ? unknownImage : kept);
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,28 +137,11 @@
     if (abbrivs.isEmpty())
         qDebug() << "Ignoring a stitch with no abbreviation in a pattern file";
 
-    qint32 count = 0;
-    in >> count;
-    if (count < 0 || count > mostImages) {
-        in.setStatus(QDataStream::ReadCorruptData);
+    // Nothing is kept or added until the whole record is read, so that one
+    // that breaks off leaves neither image files nor a stitch behind.
+    std::vector<CarriedImage> images;
+    if (!readImages(in, images))
         return;
-    }
-    QStringList paths;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString path;
-        if (!RecordStream::readString(in, path))
-            return;
-        if (isResource(path)) {
-            paths.append(path);
-            continue;
-        }
-        QByteArray bytes;
-        if (!RecordStream::readBytes(in, bytes, largestImageBytes))
-            return;
-        const QString kept = adding ? StitchSet::storeIncomingImage(path, bytes) : QString();
-        if (!kept.isEmpty())
-            paths.append(kept);
-    }
 
     // Stitches worked and made, when the record has its own.
     QString tag;
@@ -126,7 +158,7 @@
         RecordStream::readString(in, tag);
     }
 
-    if (adding) {
+    if (adding && in.status() == QDataStream::Ok) {
         Stitch *stitch = catalogue->findOrAdd(abbrivs.first());
         stitch->temporary = true;
         stitch->setAbbrivs(abbrivs);
@@ -135,7 +167,7 @@
         stitch->setName(name);
         catalogue->addCategory(category);
         stitch->setCategory(category);
-        stitch->setPaths(paths);
+        stitch->setPaths(keepImages(images));
         stitch->setWorked(worked);
         stitch->setMade(made);
     }
